The toolchain path tests leave parts of the documented behaviour unchecked, mostly for data roots that have been used before. Please cover these cases: the cache of an earlier version's data root, the location of gcloud's configuration and sign-in file, a stored sign-in surviving later calls, Python present without gcloud, and a data root with a space in its path. Also sharpen the existing checks on output trimming, permission bits, inherited gcloud settings and a blocked configuration folder. A regression there could lose a user's sign-in or ignore their existing environments. The program itself must not change.

The current tests mostly describe a first run: an empty data root, a freshly written tool, a configuration folder that does not exist yet. Real users start the application many times over the same data root, and that is where a mistake costs most, because environments and a Google sign-in live there. The header documents several promises about that situation, and I want checks for those that the present lines leave open.

The first gap is the data root of an earlier version. The existing test asks tessellar_data_dir() before and after the older folder appears, which rules out caching the first answer. It does not rule out remembering the older folder once it has been found. I ask a third time after removing that folder and expect the XDG location again. The header also says that the function creates nothing, so after the third call neither the older nor the current folder may exist.

The same older folder matters to cache_dir(). The present test covers the default root and a root on another volume, but not an earlier version's root. The header promises the desktop's cache folder for the boot volume's data root, and the older folder is that root once it exists. An implementation that compared only with the XDG location would put caches inside the old environment folder, and the current cases would still pass. The new test first asserts that tessellar_data_dir() answers with the older folder, so a failure there is not mistaken for a cache problem.

Two tests now need the older folder's path, so I give it a small helper, legacy_data_root(), instead of spelling out the chain of components twice. A second helper, read_file(), returns a file's contents, because several of the new checks are about contents surviving and not just about a file existing. Both sit in the anonymous namespace and stay private to these tests.

The location test covers micromamba, Python and gcloud, but leaves out gcloud_config_dir(), although the header declares it beside them. I add it for the root /d, where it gives /d/gcloud-config. I also join kAdcCredentialsFile onto it, which gives /d/gcloud-config/application_default_credentials.json. That file name is the one an application-default sign-in writes, so a changed constant would make the application look for credentials in the wrong place.

For normalize_output() the present inputs are a word with white space around it and a string with one invalid byte. Neither shows that white space inside the text survives, nor that valid multi-byte characters do. The input "\t环境  名称\nok\n" must give "环境  名称\nok": the leading tab and the final newline go, while the double space and the inner newline stay. I also pin that a string of only white space and an empty string both give an empty result, since a trimming loop easily goes wrong when it finds no character to keep. I avoid truncated UTF-8 sequences, because the number of replacement characters they produce is a choice that the header does not state.

The permission test starts from 0600 only. That start distinguishes setting the bits from adding execute bits, but it says nothing about taking bits away. Suppose make_executable() merely added 0755 to what is there. From 0600 the result is 0755, so the present check passes. From 01777 the result stays 01777, and the new check fails, because it expects 0755. This start value therefore tests the word "replaces" in the test's name, including the sticky bit that the existing comment says must be clear.

I put the start modes in a small table with a description for each, because a mode printed as a decimal number in a failure message is hard to recognise. The third entry, 0755, covers a tool that is already executable, as after a repeated installation. After the loop the script's contents must be unchanged, and a failed call on a missing file must not leave a file of that name behind.

For the missing pieces of gcloud, the present test goes from nothing installed to gcloud alone. The remaining combination is Python alone, which an interrupted installation can leave. Since the gcloud check comes first, the message must be the same one that the empty root gives, and I compare the two texts directly. The test's name promises that nothing is created, yet its only check for that looks at the configuration folder, at the end. I add that the root is still empty after the first failure.

The successful case uses a single temporary root. A volume's name may contain a space, so I run the same checks for a second root named "My Disk". The program path and both environment values are expected exactly as the path functions give them. If someone later quoted or escaped these values for a shell, the first root would probably still pass, while the second one would fail. Running both roots through one loop keeps the expectations identical, which is better than a copied test that could drift.

The most valuable addition concerns a stored sign-in. prepare_gcloud_command() creates the configuration folder itself, so a change that recreated it from scratch would satisfy every check in the present success case and still sign the user out at each start. The new test prepares a command, writes a credentials file into the folder, prepares again and expects the same program and environment with the file unchanged. It then removes Python and expects an error of kind Conda, again with the file intact, because a damaged environment is no reason to lose credentials.

The inherited environment test already sets CLOUDSDK_CONFIG to the marker value and checks that the private folder replaces it. CLOUDSDK_PYTHON is the other variable the command sets itself, yet it is missing from the table. With CLOUDSDK_PYTHON=/somewhere in the user's environment, the child must get the private interpreter exactly once and the marker not at all. I also add CLOUDSDK_CORE_PROJECT as an ordinary user setting that must go, and CLOUDSDK_PROXY_PORT as a network setting that must stay, since a proxy address is of little use without its port. The comment about whole entries has to mention both replaced variables now.

The last test puts a regular file where the configuration folder belongs and checks only the error kind. I add that the file is still there afterwards, as the function should report the obstacle and not delete something it did not make. Once the file is removed, the next call must succeed and create the folder, which shows that the failure leaves nothing behind that blocks a retry. I leave the system's wording of this error unchecked, because it depends on which call fails.

I considered a separate suite for data roots already in use, but each of these cases belongs beside the function it describes, and the existing fixture provides what they need. I also leave out one question on purpose: which folder wins when both the older and the current data root exist. The header suggests the older one, but I would want to confirm that in the implementation before fixing it in a test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an earlier version kept its data root. The folder is not created here.
+fs::path legacy_data_root() {
+  return testing::test_home() / "Library" / "Application Support" / "Tessellar" / "env";
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TessellarDataDir, FallsBackFromHomeToUserProfileToTheWorkingFolder) {
   struct Case {
@@ -46,12 +59,18 @@
 }
 
 TEST(TessellarDataDir, AnEarlierVersionsDataRootStaysWhereItIs) {
-  const fs::path legacy = testing::test_home() / "Library" / "Application Support" / "Tessellar" / "env";
+  const fs::path legacy = legacy_data_root();
+  const fs::path current = fs::path(std::getenv("XDG_DATA_HOME")) / "Tessellar" / "env";
   // Asked before the older folder exists, this gives the XDG location. The second call answers
   // differently once the folder is there, so the result must not be cached between calls.
-  EXPECT_EQ(tessellar_data_dir(), fs::path(std::getenv("XDG_DATA_HOME")) / "Tessellar" / "env");
+  EXPECT_EQ(tessellar_data_dir(), current);
   fs::create_directories(legacy / "envs");
   EXPECT_EQ(tessellar_data_dir(), legacy);
+  // Nor is the older folder remembered once it is gone. Asking creates neither of the two.
+  fs::remove_all(legacy.parent_path());
+  EXPECT_EQ(tessellar_data_dir(), current);
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_FALSE(fs::exists(current));
 }
 
 // A data root below the test's HOME uses the shared cache folder, while one on another volume
@@ -61,10 +80,22 @@
   EXPECT_EQ(cache_dir("/run/media/ada/USB/Tessellar"), fs::path("/run/media/ada/USB/Tessellar/cache"));
 }
 
+// The older folder is the boot volume's data root as well, so its caches do not go inside it.
+TEST(CacheDir, IsTheDesktopsCacheFolderForAnEarlierVersionsDataRootToo) {
+  const fs::path legacy = legacy_data_root();
+  fs::create_directories(legacy / "envs");
+  ASSERT_EQ(tessellar_data_dir(), legacy);
+  EXPECT_EQ(cache_dir(legacy), fs::path(std::getenv("XDG_CACHE_HOME")) / "com.geo.tessellar");
+}
+
 TEST(ToolchainLocations, AreJoinedOntoTheDataRoot) {
   EXPECT_EQ(micromamba_bin("/d"), fs::path("/d/mamba/bin/micromamba"));
   EXPECT_EQ(python_bin("/d"), fs::path("/d/env/bin/python"));
   EXPECT_EQ(gcloud_bin("/d"), fs::path("/d/google-cloud-sdk/bin/gcloud"));
+  EXPECT_EQ(gcloud_config_dir("/d"), fs::path("/d/gcloud-config"));
+  // gcloud chooses this file name itself, so it has to match exactly.
+  EXPECT_EQ(gcloud_config_dir("/d") / kAdcCredentialsFile,
+            fs::path("/d/gcloud-config/application_default_credentials.json"));
 }
 
 TEST(NormalizeOutput, DecodesLossilyAndTrims) {
@@ -72,22 +103,41 @@
   // The byte FF cannot occur in UTF-8, so it turns into U+FFFD, which is EF BF BD. The `y` is no
   // hexadecimal digit and so ends the escape before it.
   EXPECT_EQ(normalize_output("x\xFFy"), "x\xEF\xBF\xBDy");
+  // Valid characters of several bytes and the white space between words stay as they are.
+  EXPECT_EQ(normalize_output("\t环境  名称\nok\n"), "环境  名称\nok");
+  // Without any character to keep, nothing is left.
+  EXPECT_TRUE(normalize_output(" \r\n\t ").empty());
+  EXPECT_TRUE(normalize_output(std::string()).empty());
 }
 
 TEST(MakeExecutable, ReplacesThePermissionBits) {
   const auto dir = testing::make_temp_dir("exec");
-  std::ofstream(dir / "tool") << "#!/bin/sh\n";
+  const fs::path tool = dir / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  struct Start {
+    fs::perms mode;
+    const char* description;
+  };
   // Starting from 0600 tells setting from adding: execute bits added for everyone would give 0711,
-  // not the expected 0755.
-  fs::permissions(dir / "tool", fs::perms(0600), fs::perm_options::replace);
-  ASSERT_TRUE(make_executable(dir / "tool").has_value());
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "tool").c_str(), &info), 0);
-  // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, which
-  // must be clear.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  // not the expected 0755. Starting from 01777 shows that surplus bits are taken away.
+  const Start starts[] = {
+      {fs::perms(0600), "readable by the owner only"},
+      {fs::perms(01777), "writable by everyone, and sticky"},
+      {fs::perms(0755), "executable already"},
+  };
+  for (const auto& start : starts) {
+    fs::permissions(tool, start.mode, fs::perm_options::replace);
+    ASSERT_TRUE(make_executable(tool).has_value()) << start.description;
+    struct stat info {};
+    ASSERT_EQ(stat(tool.c_str(), &info), 0) << start.description;
+    // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, which
+    // must be clear.
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << start.description;
+  }
+  EXPECT_EQ(read_file(tool), "#!/bin/sh\n");
   auto missing = make_executable(dir / "missing");
   ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(error::display_text(missing.error()), "网络连接或文件读写未能完成。详情: No such file or directory");
 }
 
@@ -103,12 +153,13 @@
 };
 
 // With both pieces absent the error names gcloud, so that check comes first; Python is reported
-// only once gcloud exists. The configuration folder must not appear on either failure.
+// only once gcloud exists. The configuration folder must not appear on any of these failures.
 TEST_F(PrepareGcloudCommand, NamesTheFirstMissingPieceAndCreatesNothing) {
   auto neither = prepare_gcloud_command(root);
   ASSERT_FALSE(neither.has_value());
   EXPECT_EQ(error::display_text(neither.error()),
             "gcloud 运行遭遇阻碍。详情: 未找到 gcloud: " + gcloud_bin(root).string());
+  EXPECT_TRUE(fs::is_empty(root));
 
   touch(gcloud_bin(root));
   auto no_python = prepare_gcloud_command(root);
@@ -116,19 +167,55 @@
   EXPECT_EQ(error::display_text(no_python.error()),
             "Conda 环境状态异常。详情: 未找到 Python 沙箱: " + python_bin(root).string());
   EXPECT_FALSE(fs::exists(root / "gcloud-config"));
+
+  // Python alone does not help: the message is the one for the empty data root.
+  fs::remove(gcloud_bin(root));
+  touch(python_bin(root));
+  auto no_gcloud = prepare_gcloud_command(root);
+  ASSERT_FALSE(no_gcloud.has_value());
+  EXPECT_EQ(error::display_text(no_gcloud.error()), error::display_text(neither.error()));
+  EXPECT_FALSE(fs::exists(root / "gcloud-config"));
 }
 
 TEST_F(PrepareGcloudCommand, GivesGcloudWithItsPrivateConfiguration) {
-  touch(gcloud_bin(root));
-  touch(python_bin(root));
-  auto command = prepare_gcloud_command(root);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->program, gcloud_bin(root));
-  const support::EnvPairs expected{{"CLOUDSDK_CONFIG", (root / "gcloud-config").string()},
-                                   {"CLOUDSDK_PYTHON", python_bin(root).string()}};
-  EXPECT_EQ(command->envs, expected);
-  EXPECT_TRUE(command->args.empty());
-  EXPECT_TRUE(fs::is_directory(root / "gcloud-config"));
+  // A volume's name may contain a space. No shell reads these values, so they are not quoted.
+  const fs::path roots[] = {root, root / "My Disk"};
+  for (const auto& data_root : roots) {
+    touch(gcloud_bin(data_root));
+    touch(python_bin(data_root));
+    auto command = prepare_gcloud_command(data_root);
+    ASSERT_TRUE(command.has_value()) << data_root;
+    EXPECT_EQ(command->program, gcloud_bin(data_root));
+    const support::EnvPairs expected{{"CLOUDSDK_CONFIG", (data_root / "gcloud-config").string()},
+                                     {"CLOUDSDK_PYTHON", python_bin(data_root).string()}};
+    EXPECT_EQ(command->envs, expected);
+    EXPECT_TRUE(command->args.empty());
+    EXPECT_TRUE(fs::is_directory(data_root / "gcloud-config"));
+  }
+}
+
+// A sign-in is stored in the configuration folder, so preparing a later command must leave the
+// folder's contents alone, whether that succeeds or fails.
+TEST_F(PrepareGcloudCommand, KeepsASignInStoredEarlier) {
+  touch(gcloud_bin(root));
+  touch(python_bin(root));
+  auto first = prepare_gcloud_command(root);
+  ASSERT_TRUE(first.has_value());
+  const fs::path credentials = gcloud_config_dir(root) / kAdcCredentialsFile;
+  const std::string contents = "{\"type\": \"authorized_user\"}\n";
+  std::ofstream(credentials) << contents;
+
+  auto second = prepare_gcloud_command(root);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->program, first->program);
+  EXPECT_EQ(second->envs, first->envs);
+  EXPECT_EQ(read_file(credentials), contents);
+
+  fs::remove(python_bin(root));
+  auto broken = prepare_gcloud_command(root);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, error::ErrorKind::Conda);
+  EXPECT_EQ(read_file(credentials), contents);
 }
 
 // Sets every variable to the same marker value and looks for it in the environment the child would
@@ -146,8 +233,11 @@
       {"CLOUDSDK_CORE_ACCOUNT", false},
       {"CLOUDSDK_ACTIVE_CONFIG_NAME", false},
       {"CLOUDSDK_AUTH_ACCESS_TOKEN_FILE", false},
+      {"CLOUDSDK_CORE_PROJECT", false},
       {"CLOUDSDK_CONFIG", false},
+      {"CLOUDSDK_PYTHON", false},
       {"CLOUDSDK_PROXY_ADDRESS", true},
+      {"CLOUDSDK_PROXY_PORT", true},
       {"CLOUDSDK_CORE_CUSTOM_CA_CERTS_FILE", true},
       {"https_proxy", true},
       {"NO_PROXY", true},
@@ -160,14 +250,15 @@
   const auto env = support::child_environment(command->envs, command->removed_envs);
   for (const auto& v : variables) unsetenv(v.name);
   for (const auto& v : variables) {
-    // Entries are compared whole, so CLOUDSDK_CONFIG counts 0 here although the child does get
-    // that variable, with another value.
+    // Entries are compared whole, so CLOUDSDK_CONFIG and CLOUDSDK_PYTHON count 0 here although the
+    // child does get both variables, with other values.
     const std::string inherited = std::string(v.name) + "=/somewhere";
     EXPECT_EQ(std::ranges::count(env, inherited), v.kept ? 1 : 0) << v.name;
   }
-  // Exactly one: the private folder replaces the inherited value and is not added as a second
-  // entry.
+  // Exactly one each: the private folder and interpreter replace the inherited values and are not
+  // added as second entries.
   EXPECT_EQ(std::ranges::count(env, "CLOUDSDK_CONFIG=" + (root / "gcloud-config").string()), 1);
+  EXPECT_EQ(std::ranges::count(env, "CLOUDSDK_PYTHON=" + python_bin(root).string()), 1);
 }
 
 // Both programs exist, so the call gets as far as the configuration folder, which cannot be
@@ -179,6 +270,12 @@
   auto command = prepare_gcloud_command(root);
   ASSERT_FALSE(command.has_value());
   EXPECT_EQ(command.error().kind, error::ErrorKind::Io);
+  // The file is reported, not replaced. Once it is out of the way, the next call succeeds.
+  EXPECT_TRUE(fs::is_regular_file(root / "gcloud-config"));
+  fs::remove(root / "gcloud-config");
+  auto retried = prepare_gcloud_command(root);
+  EXPECT_TRUE(retried.has_value());
+  EXPECT_TRUE(fs::is_directory(root / "gcloud-config"));
 }
 
 }  // namespace
